When the equation changes under the open Zizarudiva Vodiri, the wizard only partly follows. Opening a same-named equation from another section of the same library leaves a later page standing. An equation whose text changes only gets its buttons refreshed, so the fit, results and graph pages still belong to the old text. In both cases, columns already picked are not matched to the new variables.

The wizard should return to the equation step from those pages and refresh the equation and column pages. With one column picked per variable and the data format unchanged, columns should follow their variables by name, up to the first variable that had none.

Two notices can change the equation while the wizard is open. `OnFitEntryOpening` runs when the user opens a regression entry, and `OnFitItemChanged` runs when the text of a fit item changes. Both hand the item to the session and then decide how much of the window to refresh. Both decide on too little information, and neither looks at the columns the user has already picked.

In `OnFitEntryOpening` the present lines remember the equation's name and the library document, call `TakeFitItem`, and compare those two afterwards. The section is left out, although the session identifies an equation by its section and its name. Suppose the results page is up for "Linear" in the section "Polynomial", and the user opens "Linear" from "User-Defined" in the same library. The name and the library are both equal, so the code falls through to `UpdateButtons` and the results page stays, although the session has just taken a different equation.

`OnFitItemChanged` is thinner still. When the session answers TRUE, the dialog calls `UpdateButtons` and nothing else. The session answers TRUE when the text of the chosen equation has changed, and at that point it has read the variables again and no longer vouches for the last fit. A user on the fit page therefore keeps a page that was filled from the old text.

The columns are the part that costs the user work. The session keeps them as a plain vector in the order of its variable names, so a column's meaning depends on its position. Take an equation with variables x and y and picked columns 0 and 3. If the new text declares y first and then x, the same vector would read y from column 0 and x from column 3. Whether the session drops the columns at that moment or keeps them by position still has to be checked, but neither is what the user wants.

So I take a small snapshot before the session hears the notice: library, section, name, data format, variable names and columns. Both handlers can use the same snapshot, one to decide whether the equation is another one and both to carry the columns over. It needs only getters that the session already offers, so it can live as a local struct with free functions and the dialog class gains no new state.

For the columns I go through the new variables in order and look each name up among the old ones. With x and y on columns 0 and 3, an equation whose variables are y and x gives 3 and 0, and one with x, y and z gives 0 and 3 with z left to pick. One with x, z and y gives only column 0, because I stop at the first variable without an old column. The vector has no agreed value for a gap, and skipping z would slide y's column into z's place.

Stopping early can also leave no column at all, for instance when x becomes t and t comes first. I considered keeping the columns by position in that case, since the user may only have renamed a variable. However, the same rule would hand x's column to an unrelated variable just as readily, and the user could run the fit without noticing. Picking again is the safer result. Names are compared exactly, so a variable whose letter case changed counts as a new one.

The matching only makes sense when each column stands for one variable. Some data formats take several y columns, and others probably take fewer columns than the equation has variables. I therefore carry columns over only when the old column count equals the old variable count. If the session had to switch to another data format for the new equation, I leave its columns alone as well, because the new format may read them differently.

An unreadable text is a separate case. The session then has no variable names, and matching against an empty list would wipe the columns because of a typing mistake in the entry. I return early when the new variable list is empty, so the session's own handling of the columns stands until the text reads again.

On the column page there is a further catch. The picks made there are probably only in the list control until the page is applied, which normally happens when the user leaves it. A snapshot of the session would miss them. Both handlers therefore call `ApplyPage` first when the column page is up. It has to come before the session takes the item, because applying afterwards could push the old data format from the combo back over the one the session has just settled on. I skip it while the run loop is running, when the controls may not yet belong to the current step.

For a changed text I then choose by page. The fit, results and graph pages all rest on a fit of the old text, so the wizard sets the equation step and calls `MoveStep(0)`, the same way back that opening another entry already uses. Going only as far as the column page would be shorter for the user, but it would hide the equation that has just changed. The two equation pages and the column page are filled again in place, because the picture and the pick labels come from the text. The library page keeps its plain `UpdateButtons`.

One interaction needs checking. The results page can save the equation with its fitted parameters, and that writes to the library entry. The session is meant to answer FALSE for the text it holds itself, so the wizard's own save should not send the user back to the equation step. I rely on that answer and add no second test in the dialog, because the session is the side that knows which text it read. `OnFitItemChanged` still returns 0 on every path and `OnFitEntryOpening` still returns 1.

For an opened entry, the three-step comparison that decides whether to fill the page moves into a named helper and keeps its meaning. The columns are carried over on every opening, including the same equation opened again. In that case the names match one to one, so with an unchanged data format the result is the columns the user had. The equation step then shows the new equation, and going on from there should offer the carried columns on the column page.

Tests should pin down the same name in two sections from the results step, ending on the equation step. They should also cover a changed text on the fit, results and graph pages, and on the column page with picks not yet applied. For the columns I would check reordered variables, an added last variable, an added middle variable, a renamed first variable, a text that cannot be read, and a format with more columns than variables. A change to an unrelated fit item should leave the step and the picked columns as they were.

@@ -1,5 +1,6 @@
 // The Zizarudiva Vodiri following the program: regression entries opened, fit items changed
-// or gone, notebooks closing, views closing and the view the user works in.
+// or gone, notebooks closing, views closing and the view the user works in. When the equation
+// changes under the wizard, the columns picked for its variables follow them by name.
 #include "regression/regression_wizard_dialog.h"
 
 #include "notebook/item_view.h"
@@ -12,6 +13,11 @@
 
 #include "app/notebook_app.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 OFitDocItem* FitItemOf(int kind, ONotebookItem* pItem) {
@@ -24,6 +30,51 @@
     ONotebookDoc* notebook = app ? app->GetActiveNotebook() : nullptr;
     ONotebookItem* item = notebook ? notebook->GetActiveItem() : nullptr;
     return item ? item->GetView() : nullptr;
+}
+
+// Whether the step is one of those that choose the library and the equation.
+bool IsEquationStep(UINT step) {
+    return step == kFitLibraryStep || step == kFitEquationChoiceStep || step == kFitEquationStep;
+}
+
+// The session's equation as it was before a notice, with the columns picked for its variables.
+struct EquationBefore {
+    const ONotebookDoc* library;
+    CString section;
+    CString name;
+    int dataFormat;
+    std::vector<std::string> variables;
+    std::vector<int> columns;
+};
+
+EquationBefore RememberEquation(const ORegressionSession& session) {
+    return {session.GetLibraryDocument(), session.GetSectionName(),   session.GetEquationName(),
+            session.GetDataFormatIndex(), session.GetVariableNames(), session.GetPickedColumns()};
+}
+
+// Whether the session holds another equation now: sections may hold equations of one name.
+bool IsOtherEquation(const EquationBefore& before, const ORegressionSession& session) {
+    return before.library != session.GetLibraryDocument() ||
+           before.section != session.GetSectionName() || before.name != session.GetEquationName();
+}
+
+// The columns follow their variables, by name, into the equation the session holds now. They
+// are picked in the order of the variables, so the first variable without a column ends them.
+void KeepPickedColumns(ORegressionSession& session, const EquationBefore& before) {
+    const std::vector<std::string>& variables = session.GetVariableNames();
+    // Only columns that stand for one variable each can follow; a text whose variables cannot
+    // be read and a changed data format leave the columns as the session has them.
+    if (before.columns.empty() || before.columns.size() != before.variables.size() ||
+        variables.empty() || session.GetDataFormatIndex() != before.dataFormat)
+        return;
+    std::vector<int> columns;
+    for (const std::string& variable : variables) {
+        const auto found = std::find(before.variables.begin(), before.variables.end(), variable);
+        if (found == before.variables.end())
+            break;
+        columns.push_back(before.columns[static_cast<std::size_t>(found - before.variables.begin())]);
+    }
+    session.SetPickedColumns(std::move(columns));
 }
 
 } // namespace
@@ -56,13 +107,15 @@
     OFitDocItem* item = FitItemOf(kind, pItem);
     if (!item || !m_pSession)
         return 1;
-    const CString before = m_pSession->GetEquationName();
-    const ONotebookDoc* library = m_pSession->GetLibraryDocument();
+    // The picks on the column page go to the session while its variables are still theirs.
+    if (CurrentPageKind() == kPickPage && !IsRunning())
+        ApplyPage();
+    const EquationBefore before = RememberEquation(*m_pSession);
     m_pSession->TakeFitItem(item);
-    const UINT step = m_pSession->GetStep();
-    if (step == kFitLibraryStep || step == kFitEquationChoiceStep || step == kFitEquationStep) {
+    KeepPickedColumns(*m_pSession, before);
+    if (IsEquationStep(m_pSession->GetStep())) {
         FillPage();
-    } else if (before != m_pSession->GetEquationName() || library != m_pSession->GetLibraryDocument()) {
+    } else if (IsOtherEquation(before, *m_pSession)) {
         // The later pages belonged to the equation chosen before: the wizard shows the new one.
         m_pSession->SetStep(kFitEquationStep);
         MoveStep(0);
@@ -74,8 +127,34 @@
 
 int CRegressionWizardDialog::OnFitItemChanged(int kind, ONotebookItem* pItem) {
     OFitDocItem* item = FitItemOf(kind, pItem);
-    if (item && m_pSession && m_pSession->OnFitItemChanged(item))
-        UpdateButtons();
+    if (!item || !m_pSession)
+        return 0;
+    // As for an entry opened: the picks on the column page first.
+    if (CurrentPageKind() == kPickPage && !IsRunning())
+        ApplyPage();
+    const EquationBefore before = RememberEquation(*m_pSession);
+    if (!m_pSession->OnFitItemChanged(item))
+        return 0;
+    KeepPickedColumns(*m_pSession, before);
+    switch (CurrentPageKind()) {
+    case kFitRunPage:
+    case kResultsPage:
+    case kGraphPage:
+        // What these pages show was fitted with the text before: the wizard shows the new one.
+        m_pSession->SetStep(kFitEquationStep);
+        MoveStep(0);
+        break;
+    case kPickPage:
+    case kEquationPage:
+    case kEquationChoicePage:
+        // The picture and the labels of the picks come from the text.
+        FillPage();
+        UpdateButtons();
+        break;
+    default:
+        UpdateButtons();
+        break;
+    }
     return 0;
 }
 
